The sample preview on the animation pages should show what the kind in the combo would really give. While the author moves through the kinds, it combines the shown kind with a number that still belongs to the settled kind. It also counts from the start frame left in the disabled field when the kind has no start frame. With no kind selected, or with an empty list of special bitmaps, it still tries to draw a graphic. Please make the preview respect the shown kind's limits and visibly mark that there is no sample, without changing the fields or stored values.

The preview is a part of this group that combines values from two different moments. Draw asks for ShownKind(), which follows the combo while the author passes through it, and for ShownNumber(), which comes from an edit whose range belongs to the settled kind. Both go straight into AnimePreviewChara together with the frame the caller worked out. As long as shown and settled kind agree, the number fits. While they differ, the preview can ask for a number that the shown kind does not have.

The split between shown and settled kind is deliberate. ApplyKindRule narrows the edits only for SettledKind(), because a narrower range cuts the value, and a kind the author merely passes must not do that. I want to keep it. The preview, however, changes no value, so it can safely show what the passed kind would do to the number. That is also the most useful thing it can show at that moment.

The start frame has a second problem, and this one does not need a passing choice. ApplyKindRule skips the start frame when rule.frameEnabled is false, so that the frame survives for a later kind. Both animation pages build the argument of Draw from ShownStartFrame(), so the frame left in the disabled field is still counted for a kind that has no start frame. The field is greyed out, yet it shifts the frame handed to AnimePreviewChara.

The third gap is the case without a sample. ShownKind() is -1 when nothing is selected, and Draw passes that -1 on as if it were a kind. The special bitmaps have a similar case. The header says they number 1 to the entries of their list less the reserved entry 0, so a list holding at most that entry has nothing to preview. What DrawCharaTile makes of such a character is its own affair, but at best the author probably sees an empty square, which could equally be a blank graphic.

I therefore want one small function that takes a kind, a number and a start frame, and returns them as that kind would hold them. The result type already exists: sAnimeSample in animepreview.h has exactly a kind, a number and a start frame, with the start frame defaulting to 0. The number is held to numberMin and numberMax. The start frame is held to its range only when frameEnabled is set, and otherwise stays at that 0.

ShownSample in the same header does almost this for a stored cDbAnime, and I considered calling it. The preview works from the controls, though, so I would have to build a whole record, with its name and its pattern list, for each drawing just to carry three integers. Holding the three values against the rule directly is lighter. The price is that both places express the same idea, so a test should check that they agree for the same kind, number and frame.

Another option is to call ApplyKindRule with the shown kind before drawing. That would make the preview right and destroy the author's number on the way, which is precisely what the settled kind protects against. Changing what the pages pass to Draw is no better: there are two of them, and both would need to know the kind's rule. The correction belongs inside Draw, where the kind is already read.

Draw receives one sum, so it has to replace one part of it. It can subtract the start frame that the edit shows and add the one that the kind allows. This relies on the caller having counted from ShownStartFrame(), which both pages do today, and the comment above Draw has to state it as the contract. For a settled kind with a start frame inside its range, the two start frames are equal and the frame comes out as it went in.

Take the number first. Suppose the number field shows 60 under a settled kind whose range goes to 119, the combo passes to kind 4, and the list of special bitmaps has 11 entries. The range of kind 4 then runs from 1 to 10. At present AnimePreviewChara gets kind 4 with number 60. With the new code it gets kind 4 with number 10, which is what the number field would show if the author settled there. The field itself keeps 60.

Now the frame. Let the start frame field hold 7 while the shown kind has frameEnabled false, and let the set page pass a shift of 4 and a player frame of 1. Draw receives 12 and at present hands 12 on. With the new code it computes 12 - 7 + 0 and hands on 5, so shift and player frame still count and only the inapplicable start frame drops out. If the same kind had a start frame range that includes 7, the result would remain 12.

For the missing sample I draw a small grey cross on the black square, using the surface's own SelectPen, Line and RestorePen. Fill leaves its own pen selected, so the mark must select its pen and put the former one back. If the pen cannot be made, the square simply stays black. The cross is inset by 8 pixels on each side, so on the 32 by 32 preview its lines run between coordinates 8 and 24, which is clear enough without looking like a sprite. I do not reject kinds above the known count, because that would alter a case nobody needs changed.

The holding function should let the minimum win when a maximum lies below it. SampleKindRule may already keep the special bitmaps' maximum at 1 or more for an empty list, but I would rather not depend on that, and std::clamp has undefined behaviour for reversed limits. Since the rule is now needed in three places with the same database count, I move that lookup into one local function, so ShowKindEnables, ApplyKindRule and the preview cannot come to use different counts. The first two get the same rule as before.

A test should pin four things: a passed kind with a smaller range gives the held number while the number field keeps its value; a kind without a start frame ignores the retained one; a settled kind with a start frame previews the same number and frame as today; and the mark appears both for no selection and for a special list of 0 or 1 entries, while a list of 2 draws number 1. It remains to be checked how soon the pages redraw after a passed choice, since the new picture appears at the next Draw.

@@ -3,7 +3,8 @@
  * and preview. Bind must come before Register, because the controls are attached with the
  * parameters it fills. Afterwards the kind decides which controls are enabled and how far the
  * values may go. CheckResync notes that stored and shown values differ, and a later Resync brings
- * the controls back in line.
+ * the controls back in line. The preview shows the sample as the shown kind would hold it, even
+ * before the author settles on that kind, and a mark where there is no sample to show.
  */
 #include "editor/project/animesample_win.h"
 
@@ -18,6 +19,58 @@
 namespace {
 
 constexpr int PreviewSide = 32;
+
+// The mark that stands for a missing sample: a grey cross on the black
+// preview, this far from its edges.
+constexpr int NoSampleInset = 8;
+constexpr COLORREF NoSampleColour = RGB(128, 128, 128);
+
+// The rule of a kind with the special bitmaps the database holds now.
+sSampleKindRule CurrentKindRule(int kind)
+{
+    return SampleKindRule(kind, Database.m_CharaExcs.Count());
+}
+
+// Whether a kind has any graphic to preview: no selection has none, nor have
+// the special bitmaps while their list holds at most the reserved entry 0.
+bool KindHasSample(int kind)
+{
+    if (kind < 0)
+        return false;
+    return kind != SampleKindCharaExc || Database.m_CharaExcs.Count() > 1;
+}
+
+// The minimum wins over a maximum that lies below it.
+int HoldTo(int value, int minimum, int maximum)
+{
+    if (value > maximum)
+        value = maximum;
+    return value < minimum ? minimum : value;
+}
+
+// The sample that a kind makes of a number and a start frame: both held to
+// its ranges, and start frame 0 for a kind that has none.
+sAnimeSample SampleOfKind(int kind, int number, int startFrame)
+{
+    const sSampleKindRule rule = CurrentKindRule(kind);
+    sAnimeSample sample;
+    sample.kind = kind;
+    sample.number = HoldTo(number, rule.numberMin, rule.numberMax);
+    if (rule.frameEnabled)
+        sample.startFrame = HoldTo(startFrame, rule.frameMin, rule.frameMax);
+    return sample;
+}
+
+void DrawNoSampleMark(cSurface& back)
+{
+    if (!back.SelectPen(PS_SOLID, 1, NoSampleColour))
+        return;
+    const int right = back.Width() - NoSampleInset;
+    const int bottom = back.Height() - NoSampleInset;
+    back.Line(NoSampleInset, NoSampleInset, right, bottom);
+    back.Line(NoSampleInset, bottom, right, NoSampleInset);
+    back.RestorePen();
+}
 
 template <class T>
 void NarrowTo(cCtrlEditVal<T>& edit, int minimum, int maximum)
@@ -77,7 +130,7 @@
 {
     // With no selection the kind is -1, which matches no case of the rule, so both controls are
     // disabled.
-    const sSampleKindRule rule = SampleKindRule(ShownKind(), Database.m_CharaExcs.Count());
+    const sSampleKindRule rule = CurrentKindRule(ShownKind());
     m_StartFrame.Enable(rule.frameEnabled ? 1 : 0);
     m_Picker.Enable(rule.pickerEnabled ? 1 : 0);
 }
@@ -87,7 +140,7 @@
     ShowKindEnables();
     // A narrower range cuts the values: only the kind the author settled
     // on, whichever control's command runs the rule.
-    const sSampleKindRule rule = SampleKindRule(SettledKind(), Database.m_CharaExcs.Count());
+    const sSampleKindRule rule = CurrentKindRule(SettledKind());
     NarrowTo(m_Number, rule.numberMin, rule.numberMax);
     // A kind without a start frame would narrow the edit to 0 to 0 and lose the frame; skipping it
     // keeps the number for a later kind.
@@ -126,13 +179,25 @@
         m_Number.SetValue(number);
 }
 
-// The frame is used as given, so the caller must already have added the start frame and any shift.
-// Kind and number come from the controls, not from the stored animation.
+// The caller must already have added ShownStartFrame() and any shift to the frame. Kind and number
+// come from the controls, not from the stored animation. The number and the start frame are held to
+// the shown kind's limits for the drawing alone: the edits keep their values, which only a settled
+// kind may cut.
 void cAnimeSample::Draw(int frame)
 {
     if (!m_Preview.m_hWnd || !m_Preview.Back().HasBitmap())
         return;
     m_Preview.Back().Fill(0);
-    DrawCharaTile(m_Preview.Back(), 0, 0, AnimePreviewChara(ShownKind(), ShownNumber(), frame), 0);
+    const int kind = ShownKind();
+    if (KindHasSample(kind)) {
+        const int editStart = ShownStartFrame();
+        const sAnimeSample sample = SampleOfKind(kind, ShownNumber(), editStart);
+        // The frame counts from the edit's start frame; the one the kind
+        // allows takes its place, the shift and the player's frame stay.
+        const int kindFrame = frame - editStart + sample.startFrame;
+        DrawCharaTile(m_Preview.Back(), 0, 0, AnimePreviewChara(sample.kind, sample.number, kindFrame), 0);
+    } else {
+        DrawNoSampleMark(m_Preview.Back());
+    }
     m_Preview.Present();
 }
